Rows that a statement reads ahead can differ from the rows it would give by itself. Whether reading ahead is allowed is decided when readAhead is called. A transaction opened before the first step therefore hides its own changes, and a request made in the middle of a run starts again at the first row. executeSingleIntegerResult can return a value from the wrong row, and execute fails on columns requested as integers. Reading ahead should begin only when the other connection can see the same data and gives the same first row. Otherwise the statement should step by itself, so that speed never changes a result.

Reading ahead is meant to be invisible: the caller asks for speed and gets the same rows. The present code takes this on trust in several places. readAhead tests the conditions and stores a request, and the first step that finds a row acts on it. Nothing looks at the conditions again in between, and nothing checks that the other connection gives the same rows.

The transaction test shows the problem best. readAhead calls sqlite3_get_autocommit when the request is made, but the other connection reads at the first step. Take a file with identifiers 1, 2 and 3. The caller asks for reading ahead, runs BEGIN, inserts identifier 4 and then steps. The test has already passed, so the threads start, and the other connection sees only what is committed. The caller gets 1, 2, 3, while the statement's own cursor would give 1, 2, 3, 4, and no error tells the two apart.

The cure for this is to ask the question when the answer matters. I move the file, parameter and transaction tests into a helper that startReadingAhead calls once the first row is there. In the example sqlite3_get_autocommit then returns 0, no threads start, and the cursor gives all four rows. The reverse case gains a little: a request made inside a transaction that is committed before the first step can now be served, because nothing is hidden any more.

Autocommit mode alone does not rule out an uncommitted change. An INSERT with a RETURNING clause hands out its rows before its own implicit transaction commits, so the connection can hold a write while sqlite3_get_autocommit still returns nonzero. I therefore also ask sqlite3_txn_state for the main database and refuse on SQLITE_TXN_WRITE. A read state must stay acceptable, since the statement's own open read is exactly what holds writers off.

The second gap is a request that arrives when the statement is already on a row. With the same three identifiers, the caller steps once, calls readAhead and goes on stepping. At the next row the present step starts the threads, and their own first row replaces the current one, so the caller sees 1, 1, 2, 3. The comment in step says that no row comes twice, but that holds only if the request came before the first step. sqlite3_stmt_busy tells the two situations apart, so readAhead now ignores a request made in the middle of a run, and the result is 1, 2, 3.

Schema changes are a third way for the conditions to go stale. The kinds are matched to columns by position, and SQLite may prepare the statement again at its first step if the schema has changed since. For a SELECT * the columns may then stand elsewhere. SQLite counts such repeated preparations per statement, and sqlite3_stmt_status can read the counter and set it to zero. I zero it when the request is stored and refuse to read ahead if it has moved by the first row. That needs no new member, and a needless refusal costs only speed.

These conditions cannot cover everything, because rangeSql is a separate text run on a separate connection. A temporary table that shadows a table of the file is invisible to the other connection, and a statement ordered by name gives its rows in another order than ranges of identifiers do. At the moment of the handover, however, both sources are at their first row. Comparing those two rows is cheap and happens once per run, so I make it the condition for handing over at all.

The comparison checks SQLite's type of every column, and then the value where the column's kind matches that type: integers as integers, reals as reals, text as text, blobs as bytes. I leave out the mixed cases, such as an integer requested as text. Fetching those from the cursor would convert its value, and sqlite3_column_type is undefined after a conversion, while the cursor's row must remain readable if we fall back to it. An identifier read as an integer is normally enough to tell two rows apart.

This check does not prove that every later row agrees. Two queries that share their first row and differ afterwards still pass. Comparing all rows would mean stepping the cursor alongside the threads, which gives up the whole gain, so the caller remains responsible for rangeSql selecting the statement's rows. I want the plain mistakes caught, and the first row catches most of them.

When the rows disagree, the cursor must not be reset, because its current row is now the answer to step. That is why I do not use stepAhead for the first row: it calls endReadingAhead when there is no row, which resets the cursor. Today a rangeSql that finds nothing therefore ends the run with no rows at all, although the cursor has one. In the new code startReadingAhead steps the local object itself, and _ahead is set only after the comparison succeeds. On a mismatch the threads are dropped, a warning names the statement, and step returns true on the cursor's row.

An error from that first step is a different matter, and I keep raising it as now. The local object is destroyed first, then endReadingAhead resets the cursor, and then the exception goes on. The order matters because the threads must be joined while the cursor still holds the read lock. A std::system_error from starting the threads is still logged and followed by ordinary stepping.

Two methods also mix up the sources. executeSingleIntegerResult steps through step but reads sqlite3_column_int from the cursor, which stays on its first row while _ahead is set. After one step on identifiers 1, 2 and 3, a call moves the threads' row to 2 and returns 1. Reading through intValue(0) returns 2. The method also drops a pending request, since starting threads for a single row is wasteful. If reading ahead is already under way and column 0 has another kind than Integer, the call now raises InternalInconsistencyException, which is the documented rule for reading a column against its kind.

execute has the opposite trouble: it reads every column as text, whereas the request may have asked for integers. With a pending request and an Integer column holding 42, textValue ends in a request for bytes and raises, although the cursor would give "42". Dropping the pending request at the start lets the cursor convert the values itself. If the caller has already stepped into reading ahead, the kinds still apply, as the interface says. FKDRecord asks for reading ahead with kinds that start out as Unread, so its usual path remains the one through step and the typed readers.

Tests should compare each case with a plain run of the same statement: BEGIN and an insert between readAhead and the first step, a request after one step, a temporary table that shadows the real one, and a range text that finds no rows. They should also pin the value of executeSingleIntegerResult after one step with column 0 requested as Integer, and execute on an Integer column with a request pending. An ordinary request on a committed file should still give every row once and in order, which guards against losing or repeating the first row at the handover.

@@ -1,7 +1,9 @@
 /*
  * Prepares one SQL statement, binds its parameters, steps it and reads the columns of the current
- * row. Rows come from one of two sources: SQLite's own cursor or, when readAhead was asked for and
- * the first step found a row, the object in _ahead. The column readers pick the source by whether
+ * row. Rows come from one of two sources: SQLite's own cursor or, when readAhead was asked for, the
+ * object in _ahead. The first step that finds a row decides: _ahead takes over only if its
+ * connection can see the same data and gives the same first row; else the cursor goes on alone, so
+ * that reading ahead changes the speed and not the rows. The column readers pick the source by whether
  * _ahead is set. While it is set, the cursor stays on its first row, so the code that ends reading
  * ahead drops _ahead before it resets the cursor. _stepFailed carries a failed step over to reset
  * and the destructor, which would otherwise report the same error twice.
@@ -142,10 +144,10 @@
     int resultCode = sqlite3_step(_statement);
     if (resultCode == SQLITE_ROW) {
         // Reading ahead waits for this row, because the open read is what holds writers off. If it
-        // starts, its own first row replaces this one, so no row comes twice; if not, this row
-        // stands and stepping goes on as usual.
+        // starts, _ahead stands on this same row already, so no row comes twice; if not, the
+        // cursor's row stands and stepping goes on as usual.
         if (_aheadRequest) startReadingAhead();
-        return _ahead ? stepAhead() : true;
+        return true;
     }
     // Without a first row there is nothing to read ahead, and the request must not carry over to a
     // later run.
@@ -158,12 +160,14 @@
 
 void ZuSqliteStatement::readAhead(std::vector<ZuColumnKind> kinds, const std::string& rangeSql,
                                   int64_t lastIdentifier) {
-    // The request carries no bound values, so a statement with parameters is left to step by
-    // itself.
-    const char* file = sqlite3_db_filename(_handle, "main");
-    // Another connection sees no database in memory, nor the changes of a transaction not committed.
-    if (!file || !*file || sqlite3_bind_parameter_count(_statement) > 0 || !sqlite3_get_autocommit(_handle))
-        return;
+    // The threads begin at the first row: asked for in the middle of a run, they would give the rows
+    // already stepped a second time.
+    if (sqlite3_stmt_busy(_statement)) return;
+    // The kinds go by the columns as they are prepared now. With the count set to zero here, the
+    // first step can tell whether SQLite has prepared the statement again since.
+    sqlite3_stmt_status(_statement, SQLITE_STMTSTATUS_REPREPARE, 1);
+    // Whether another connection may read the rows is asked at the first step, when it would: a
+    // transaction may begin or end until then.
     // Kinds for 3 of 5 columns are filled up with two Unread; surplus ones are cut off.
     kinds.resize(static_cast<size_t>(columnCount()), ZuColumnKind::Unread);
     _aheadRequest = AheadRequest{std::move(kinds), rangeSql, lastIdentifier};
@@ -173,21 +177,91 @@
     return sqlite3_column_count(_statement);
 }
 
+namespace {
+// Whether another connection to the file sees the data that `statement` reads on this one.
+bool visibleToOthers(sqlite3* handle, sqlite3_stmt* statement) {
+    // A database in memory or a temporary one has no file name to open.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (!file || !*file) return false;
+    // The request carries no bound values, so a statement with parameters is left to step by
+    // itself.
+    if (sqlite3_bind_parameter_count(statement) > 0) return false;
+    // Changes not committed are seen by this connection alone. Outside BEGIN there can be some too,
+    // while an INSERT ... RETURNING still hands out its rows.
+    return sqlite3_get_autocommit(handle) && sqlite3_txn_state(handle, "main") != SQLITE_TXN_WRITE;
+}
+
+// Whether both sources hold the same value of `type` in the column. Only a value that its kind
+// reads without a conversion is compared: a conversion would leave the type of the cursor's value
+// undefined, and the cursor's row must stay readable in case it is the one to go on with.
+bool sameValue(sqlite3_stmt* statement, const ZuSqliteReadAhead& ahead, int index, int type,
+               ZuColumnKind kind) {
+    if (kind == ZuColumnKind::Integer && type == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement, index) == ahead.integer(index);
+    if (kind == ZuColumnKind::Real && type == SQLITE_FLOAT)
+        return sqlite3_column_double(statement, index) == ahead.real(index);
+    bool text = kind == ZuColumnKind::Text && type == SQLITE_TEXT;
+    bool blob = kind == ZuColumnKind::Blob && type == SQLITE_BLOB;
+    if (!text && !blob) return true;
+    const void* bytes = sqlite3_column_blob(statement, index);
+    if (text) bytes = sqlite3_column_text(statement, index);
+    int length = sqlite3_column_bytes(statement, index);
+    // An empty blob comes as a null pointer.
+    std::string_view own;
+    if (length > 0) own = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    return own == ahead.bytes(index);
+}
+
+// Whether the cursor and the rows read ahead stand on the same row, as far as `kinds` lets tell.
+bool onSameRow(sqlite3_stmt* statement, const ZuSqliteReadAhead& ahead,
+               const std::vector<ZuColumnKind>& kinds) {
+    for (size_t column = 0; column < kinds.size(); ++column) {
+        int index = static_cast<int>(column);
+        int type = sqlite3_column_type(statement, index);
+        if (ahead.type(index) != type || !sameValue(statement, ahead, index, type, kinds[column]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // This statement's first row holds the file's read lock, so that no writer commits before the other
-// connection has read its rows: both see the same file. The other connection gives the first row too.
+// connection has read its rows: both see the same file. The other connection gives the first row too,
+// and _ahead is set, standing on that row, only when the two rows agree.
 void ZuSqliteStatement::startReadingAhead() {
     AheadRequest request = std::move(*_aheadRequest);
-    // Moving out of an optional leaves it engaged, so it is cleared by hand; a failed start is
-    // then not tried again at the next row.
-    _aheadRequest.reset();
+    // Moving out of an optional leaves it engaged, so it is cleared by hand; a refused or failed
+    // start is then not tried again at the next row.
+    _aheadRequest.reset();
+    if (!visibleToOthers(_handle, _statement)) return;
+    // Prepared again for a changed schema, a "SELECT *" may have its columns in other places than
+    // the kinds were given for.
+    if (sqlite3_stmt_status(_statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) return;
+    std::unique_ptr<ZuSqliteReadAhead> ahead;
     try {
-        auto ahead =
-            std::make_unique<ZuSqliteReadAhead>(sqlite3_db_filename(_handle, "main"), request.rangeSql,
-                                                request.lastIdentifier, std::move(request.kinds));
-        if (ahead->started()) _ahead = std::move(ahead);
+        // The kinds are copied, since the first rows are compared by them below.
+        ahead = std::make_unique<ZuSqliteReadAhead>(sqlite3_db_filename(_handle, "main"), request.rangeSql,
+                                                    request.lastIdentifier, request.kinds);
+        if (!ahead->started()) return;
     } catch (const std::system_error& error) {
         logWarning(fmt::format("reading '{}' on threads of its own failed: {}", _text, error.what()));
-    }
+        return;
+    }
+    bool agrees = false;
+    try {
+        agrees = ahead->step() && onSameRow(_statement, *ahead, request.kinds);
+    } catch (...) {
+        // The threads end before the first row's lock is given up.
+        ahead.reset();
+        endReadingAhead();
+        throw;
+    }
+    // The range text may find other rows than the statement: a temporary table hides the file's
+    // table of that name from this connection alone, and another order begins with another row.
+    if (agrees)
+        _ahead = std::move(ahead);
+    else
+        logWarning(fmt::format("reading '{}' on threads of its own gives another first row; not used", _text));
 }
 
 bool ZuSqliteStatement::stepAhead() {
@@ -210,6 +284,9 @@
 }
 
 std::vector<std::vector<std::string>> ZuSqliteStatement::execute() {
+    // Every column is wanted as text here, which a column read ahead by another kind cannot give; the
+    // cursor converts each value itself.
+    _aheadRequest.reset();
     std::vector<std::vector<std::string>> rows;
     // Goes on from the current position: rows stepped before the call are not in the result.
     while (step()) {
@@ -224,10 +301,14 @@
 }
 
 int ZuSqliteStatement::executeSingleIntegerResult() {
+    // One row is not worth starting threads for.
+    _aheadRequest.reset();
     // The statement stays on its row afterwards, with its read open, until it is reset or stepped
     // to its end.
     if (!step() || sqlite3_data_count(_statement) == 0) return 0;
-    return sqlite3_column_int(_statement, 0);
+    // Not from the cursor directly: when rows are being read ahead already, it still stands on the
+    // first one, and the row just stepped to is in _ahead.
+    return intValue(0);
 }
 
 int ZuSqliteStatement::selectIndexForProperty(std::string_view name) const {
